The plan picture draws curved edges as straight lines. Walls, slabs, roofs, roof planes and skylights can have arcs recorded in their plan polygons, but the SVG joins the corners with straight segments. A curved wall therefore looks faceted, and a round slab made of two half circles collapses to a line. Such edges should appear as true arcs, bending the way the polygon says, including the edge that closes a contour. The picture's extent must also cover the bulge of each arc so that it is not cut off. Path data for straight-edged contours must stay as it is today.

The loop in `FromPolygon` walks the indices between two entries of `contourEnds` and copies each valid point from `p.coords`. It never reads `p.arcs`. A `PlanPolygon` stores its curves there as `OutlineArc` records, each with a `begIndex`, an `endIndex` and a signed `arcAngle`. The curvature is therefore lost at the first step, and nothing later can recover it.

The loss is built into the type. `Contours` is a vector of vectors of `API_Coord`, so a contour is a list of positions with no room for what lies between two of them. `PathData` consequently writes "M" for the first point, " L" for every other point, and " Z " at the end. The extent loop in `PlanSvg` passes only corners to `Bounds::Add`, which is correct for straight edges but not for an edge that bulges past its corners.

A round slab shows the worst case. Take `coords` 1 to 3 as (1, 0), (-1, 0) and (1, 0), `contourEnds` {0, 3}, and two arcs of pi, from vertex 1 to 2 and from vertex 2 to 3. Today the path is "M1.0000 0.0000 L-1.0000 0.0000 Z ", which is a segment traced there and back with no area. The measured y range runs from 0 to 0.

A milder case is a 4 by 4 square with corners (0, 0), (4, 0), (4, 4) and (0, 4), whose right side carries an arc of pi/2. At present the right side is " L4.0000 4.0000" and xMax is 4. The true arc has its centre at (2, 2) and a radius of about 2.8284, so it reaches x = 4.8284. Even if the curve were drawn correctly, an extent measured from the corners alone could cut it off.

I want each corner to carry the signed arc angle of the edge that leaves it, with 0 meaning a straight edge. A small `Corner` struct holding a point and an angle does this, and `Contours` becomes vectors of `Corner`. Attaching the angle to the start of the edge suits the closing edge, because the repeated end point is left out of the contour while the last real corner remains.

The obvious alternative is to flatten each arc into short segments inside `FromPolygon`, which would leave `PathData` and the bounds loop untouched. I prefer the SVG elliptical arc command. It keeps one command per edge, needs no choice of step size, and stays smooth when someone zooms into the picture. The cost is that the extent has to be computed from the circle, which takes only a few lines.

The radius follows from the chord: its length divided by twice the sine of half the absolute angle. Both the path and the extent need it, so it belongs in one helper, `ArcRadius`. The large-arc flag is 1 when the absolute angle exceeds pi. The sweep flag is 1 for a positive angle, because SVG sweeps towards increasing angle in the coordinate system of the path, and with x to the right and y upward that is counter-clockwise. The path data holds plan coordinates, so the sign must not be inverted to allow for any flip applied to the drawing as a whole.

For the extent, the corners are already added, so an arc can only widen the box at the rightmost, topmost, leftmost or lowest point of its circle. `AddArc` finds the centre from the chord midpoint and half the angle, then measures how far the arc must turn from its start to reach each of those four points. It adds a point only if that turn is less than the absolute arc angle. Adding the whole circle would be simpler, but it would leave needless blank space around a shallow arc with a large radius.

With these rules the round slab becomes "M1.0000 0.0000 A1.0000 1.0000 0 0 1 -1.0000 0.0000 A1.0000 1.0000 0 0 1 1.0000 0.0000 Z ", and its y range runs from -1 to 1. In the square, the right side becomes " A2.8284 2.8284 0 0 1 4.0000 4.0000" and xMax grows to about 4.8284. If the angle were -pi/2 instead, the sweep flag would be 0 and the arc would bow inward to about x = 3.1716, which leaves the extent of the square unchanged.

The closing edge needs care in `PathData`. "Z" always draws a straight line, so a curved last edge must be written as an explicit arc back to the first corner, after which "Z" closes a gap of zero length. A straight last edge must still be left to "Z", otherwise every existing path would gain a redundant " L". The loop therefore writes an arc wherever the angle is non-zero, and writes a line only when another corner follows. For a contour whose angles are all 0, this gives exactly the text it gives today.

Some angles do not describe a usable arc. When the angle is very close to zero or to a full turn, the sine in the radius formula approaches zero and the radius becomes enormous. I treat an angle within 1e-6 of either limit, an angle beyond a full turn, and an angle that is not finite as straight. At 1e-6 the bulge is roughly an eighth of a millionth of the chord, far below the four decimals that `Num` prints. NaN fails the comparison, so it falls into the same branch without a separate check.

I look up an arc by `begIndex` alone. A vertex has only one outgoing edge, so `begIndex` already identifies it. This also means the result does not depend on whether the closing arc names the repeated end point or the first corner as its `endIndex`. The lookup scans `p.arcs` once per corner, which should be fine for plan polygons, since they probably have few arcs.

The contours that `FromEtCoords` builds from an object's rows have no arcs, but they use the same `Contours` type. Letting its `plan` lambda return a `Corner` with the default angle of 0 is enough, so those outlines stay straight and keep their coordinates. One limit of the output is that radii go through `Num` like coordinates. If rounding leaves a half circle's radius slightly too small, SVG scales it up to span the chord. If it leaves the radius slightly too large, the arc comes out a little flatter, by about a centimetre for a radius of one metre.

A test should pin the full path of the round slab, because that covers both an ordinary arc and a closing one. It should also check the square with pi/2 and with -pi/2 for the sweep flag, and an angle above pi for the large-arc flag. The extent needs a check that the bulge at x = 4.8284 lies inside the viewBox. Finally, a polygon without arcs should still produce its current "M", "L" and "Z" text character for character.

@@ -18,6 +18,15 @@
 namespace hostsim {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Arc angles this close to 0 or to a full turn have no usable radius.
+constexpr double kMinTurn = 1e-6;
+
+// Radius of the circle whose arc of arcAngle (not 0, less than a full turn) joins the two points.
+double ArcRadius(const API_Coord& from, const API_Coord& to, double arcAngle) {
+    return std::hypot(to.x - from.x, to.y - from.y) / (2.0 * std::fabs(std::sin(0.5 * arcAngle)));
+}
 
 // Running extent of finite points. It starts inverted, with the minimums at +inf and the maximums
 // at -inf, so the first point added sets all four edges.
@@ -35,11 +44,52 @@
         xMax = std::fmax(xMax, p.x);
         yMax = std::fmax(yMax, p.y);
     }
+    // Adds the rightmost, topmost, leftmost and lowest points of the arc's circle, as far as the
+    // arc passes them. The arc's two end points are added by the caller.
+    void AddArc(const API_Coord& from, const API_Coord& to, double arcAngle) {
+        // The centre lies left of the chord for a counter-clockwise arc below pi; the sign of the
+        // tangent moves it to the other side for a clockwise arc or one above pi.
+        const double offset = 0.5 / std::tan(0.5 * arcAngle);
+        const double cx = 0.5 * (from.x + to.x) - offset * (to.y - from.y);
+        const double cy = 0.5 * (from.y + to.y) + offset * (to.x - from.x);
+        const double radius = ArcRadius(from, to, arcAngle);
+        const double start = std::atan2(from.y - cy, from.x - cx);
+        const API_Coord extremes[4] = {
+            {cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
+        for (int q = 0; q < 4; ++q) {
+            // How far the arc turns from its start to reach this point, from 0 to a full turn.
+            double turn = 0.5 * kPi * q - start;
+            if (arcAngle < 0.0)
+                turn = -turn;
+            turn -= 2.0 * kPi * std::floor(turn / (2.0 * kPi));
+            if (turn < std::fabs(arcAngle))
+                Add(extremes[q]);
+        }
+    }
     // True until a point is added; a single point gives a zero-size box, which is not empty.
     bool Empty() const { return !(xMin <= xMax && yMin <= yMax); }
 };
 
-using Contours = std::vector<std::vector<API_Coord>>;
+// A contour's corner and the signed arc angle of the edge that leaves it: 0 for a straight edge,
+// counter-clockwise when positive. The last corner's edge leads back to the first.
+struct Corner {
+    API_Coord at;
+    double arcAngle = 0.0;
+};
+
+using Contours = std::vector<std::vector<Corner>>;
+
+// The arc angle of the edge that leaves the vertex (memo numbering), 0 when it is straight. An
+// angle that gives no usable arc, NaN included, counts as straight.
+double ArcAngleFrom(const PlanPolygon& p, int32_t vertex) {
+    for (const OutlineArc& a : p.arcs) {
+        if (a.begIndex != vertex)
+            continue;
+        const double turn = std::fabs(a.arcAngle);
+        return turn > kMinTurn && turn < 2.0 * kPi - kMinTurn ? a.arcAngle : 0.0;
+    }
+    return 0.0;
+}
 
 // Fixed four-decimal text, so 1.5 becomes "1.5000"; NaN and infinities are written as 0.
 std::string Num(double v) {
@@ -58,10 +108,10 @@
     // 5}, points 1 to 4 form one contour. Indices below 1 or past coords are skipped, and a
     // contour left empty is dropped.
     for (std::size_t k = 1; k < p.contourEnds.size(); ++k) {
-        std::vector<API_Coord> c;
+        std::vector<Corner> c;
         for (int32_t i = p.contourEnds[k - 1] + 1; i < p.contourEnds[k]; ++i)
             if (i >= 1 && static_cast<std::size_t>(i) < p.coords.size())
-                c.push_back(p.coords[static_cast<std::size_t>(i)]);
+                c.push_back({p.coords[static_cast<std::size_t>(i)], ArcAngleFrom(p, i)});
         if (!c.empty())
             out.push_back(std::move(c));
     }
@@ -81,11 +131,12 @@
 // stretch it covers along the wall.
 Contours FromEtCoords(const Element& e, const Param& coords) {
     Contours out;
-    std::vector<API_Coord> c;
-    // A local (x, y) is rotated by the object's angle and then moved to its position.
+    std::vector<Corner> c;
+    // A local (x, y) is rotated by the object's angle and then moved to its position. The rows
+    // hold no arcs, so every edge is straight.
     const double cs = std::cos(e.object.angle), sn = std::sin(e.object.angle);
     auto plan = [&](double x, double y) {
-        return API_Coord{e.object.pos.x + x * cs - y * sn, e.object.pos.y + x * sn + y * cs};
+        return Corner{{e.object.pos.x + x * cs - y * sn, e.object.pos.y + x * sn + y * cs}};
     };
     // Wall case: only the x spread of the rows counts, giving a two-point segment along the
     // object's x axis at local y 0; rows flagged -1 are ignored here.
@@ -123,13 +174,27 @@
     return out;
 }
 
-// Each contour becomes "M x y L x y ... Z "; an empty list gives an empty string, which draws
-// nothing.
+// Each contour becomes "M x y L x y ... Z ", an arc taking "A r r 0 large sweep x y" in place of
+// "L x y"; an empty list gives an empty string, which draws nothing.
 std::string PathData(const Contours& contours) {
     std::string d;
     for (const auto& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i)
-            d += (i == 0 ? "M" : " L") + Num(c[i].x) + " " + Num(c[i].y);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const API_Coord& from = c[i].at;
+            const API_Coord& to = c[(i + 1) % c.size()].at;
+            const double arcAngle = c[i].arcAngle;
+            if (i == 0)
+                d += "M" + Num(from.x) + " " + Num(from.y);
+            if (arcAngle != 0.0) {
+                // The path is in plan coordinates, where sweep 1 runs counter-clockwise.
+                const std::string r = Num(ArcRadius(from, to, arcAngle));
+                d += " A" + r + " " + r + " 0 " + (std::fabs(arcAngle) > kPi ? "1 " : "0 ") +
+                     (arcAngle > 0.0 ? "1 " : "0 ") + Num(to.x) + " " + Num(to.y);
+            } else if (i + 1 < c.size()) {
+                // A straight closing edge is left to Z.
+                d += " L" + Num(to.x) + " " + Num(to.y);
+            }
+        }
         d += " Z ";
     }
     return d;
@@ -212,8 +277,12 @@
     Bounds b;
     for (const auto& s : shapes)
         for (const auto& c : s.contours)
-            for (const auto& p : c)
-                b.Add(p);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                b.Add(c[i].at);
+                // An arc can reach past both of its corners.
+                if (c[i].arcAngle != 0.0)
+                    b.AddArc(c[i].at, c[(i + 1) % c.size()].at, c[i].arcAngle);
+            }
     // With no drawable point, the picture falls back to the unit square.
     if (b.Empty())
         b = Bounds{0, 0, 1, 1};
